On the readdress tab, the interface box, the device list and the link in use can disagree. After a change from the serial line to a bridge, the device list shows the serial ports again. When the tab is started while the box shows a bridge, the serial link is installed behind it, so the form offers something that cannot be connected.

The device list should hold devices of the current link only, and should be filled after every choice of interface. Starting the tab should show the serial interface that it uses. A link that is given up should leave no devices behind.

The form has three things that must agree: the row of cbbInf, the link in m_link and the contents of cbbInfList. In the present code they drift apart in two situations, one when the interface is changed and one when the tab is started. Both have the same effect: the user sees a choice that does not fit the link behind it.

The first situation sits in makeLink. The new link is put into m_link, the handlers are connected, and then before->close() closes the old one. The old link still has its own closed handler, which calls infClose and then link->scan() on the old link. Its devicesListed handler passes any result straight to refillDeviceBox. So the list is emptied and then filled again from the link that is being thrown away.

A serial line emits closed() on every close, even if it was never open, so this happens on each change from serial to a bridge. Suppose the serial link lists COM3 and COM4 and the user picks row 1, Kind::Ch341. The current code installs the bridge link, closes the serial link, clears the box and then scans the serial link, which puts COM3 and COM4 back. The argument box meanwhile shows adapter boards. SensorLink::open expects a decimal bridge id for a bridge, so neither entry can be a valid choice.

Nothing in chooseInterface corrects this. The serial case calls m_link->scan(), while the two bridge cases end after setInterfaceArguments. A bridge link lists its devices by itself when some come or go, so a bridge that was plugged in all along may not appear until something changes on the bus. Whether the link also lists once shortly after it is made is something I would have to check, but the form should not depend on it.

A change from one bridge kind to the other shows the opposite gap. An unopened bridge emits no closed(), so infClose does not run and the list is not cleared at all. Ids listed for a CH341 then stay in the box under Kind::Ch347. Clearing therefore cannot be left to the closed handler alone.

The second situation is in start(). It emits currentIndexChanged(0) on the box without changing the box. If the box still shows row 2 from an earlier visit, chooseInterface receives 0, makes a serial link and offers 115200, 460800 and 921600, while cbbInf goes on showing the CH347 row. The isWanted check of the new link asks isChosen(kind), which probably compares the shown row, so the serial link is not considered wanted. The connect button most likely goes by the same check and does nothing.

For start() I could build the link for whatever row is shown. That would keep the user's last interface, but the documented contract of start() is that it builds up the serial link whatever the box shows, and I do not want to change that for callers. The box should follow the link instead. If the current row is not Kind::Serial, I call setCurrentIndex with the serial row, and the resulting signal runs chooseInterface. If the row is already serial, setCurrentIndex would emit nothing, so I keep the direct emission for that case. Doing both unconditionally would run chooseInterface twice after a bridge.

For the old link, the useful distinction is whether a link is still the one in m_link. I add a small isCurrent lambda in makeLink that compares m_link.get() with the captured pointer. The closed handler still logs the disconnect and calls infClose, but it scans only if the link is current. The devicesListed handler has the same condition, so a list that the old link emits on its own during the close is ignored too. Disconnecting all handlers before the close would be shorter, but it would also lose the reset in infClose and the log line.

This only works if the link has left m_link before it is closed. In makeLink that is already so, because std::exchange runs first. In release it is not: m_link->close() comes before m_link.reset(), so the link still looks current and its handler rescans for a link that is destroyed on the next line. Moving m_link into the function that closes it solves this, since the move leaves m_link null before close() runs. The handlers remain safe, because the moved pointer keeps the object alive until that function ends and infClose does not use m_link.

Both places then need the same two steps: close the link and clear the device box. I put them into a file-local helper, giveUp, which takes the link by value and a pointer to the box. It cannot be a member without touching the class declaration, and it needs nothing private beyond its two arguments. The explicit clear covers the unopened bridge, and for a link that did emit closed() it repeats a clear that infClose has already done, which is harmless.

I do not want to clear the device list at the top of chooseInterface, although that looks simpler. If start() is called while a serial link is already in place, makeLink returns early, and the list and its selection should survive the following scan. refillDeviceBox leaves a box alone when the items are the same, and an early clear would defeat that. Clearing only when a link is really given up keeps this behaviour.

The scan moves behind the switch, so it runs for all three kinds, after the link has been made and the argument box filled. I guard it with if (m_link), because an index that matches no kind reaches that point without creating a link. Scanning a closed bridge is nothing new, since the closed handler already does it after a disconnect. With COM3 and COM4 listed and row 1 picked, the new code clears the serial ports, does not let the old link put them back, and then asks the bridge link for its devices. With no bridge plugged in, the box stays empty.

Two effects are visible to callers. After stop() the device list is empty instead of being refilled by the released link, and the next start() fills it through the serial scan. After start() the interface box shows the serial row, even if it showed a bridge before. An ordinary disconnect on the current link behaves as before: the form is reset and the same link is scanned again. The comments at the head of the file, in makeLink and in infClose speak of a rescan after each close, so they have to be narrowed to the link that stays in m_link.

A test should pin down the relation between the three parts rather than the individual calls. With ports present, a change from serial to a bridge must leave no port name in cbbInfList, and a bridge that was already plugged in must be there without a replug. A change between the two bridge kinds, neither of them opened, must not keep old ids. Selecting row 2, then calling stop() and start(), must leave cbbInf on row 0 with baud rates in cbbInfArg. Closing an open link must still refill the list from that same link.

@@ -1,7 +1,9 @@
 /*
  * Runs the readdress tab. The interface box's row picks the kind of SensorLink, and makeLink
  * installs it with handlers that set up the bus and board when it opens and reset the form and
- * rescan when it closes. Once the link is open, timerScan calls poll() every 50 ms, which asks the
+ * rescan when it closes. makeLink and release take a link out of m_link before they close it, and
+ * from then on it neither rescans nor fills the device list, so the list only shows devices of the
+ * link in m_link. Once the link is open, timerScan calls poll() every 50 ms, which asks the
  * sensor at the general address through GeneralCall and, after requestSet, carries the target
  * address once. Each answer sets alive to 1, and countSilence on timerAlive counts the ticks
  * without one until the sensor is shown as gone. setReq, alive and m_opening are the state these
@@ -37,6 +39,15 @@
     const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
     QObject::connect(first, changed, second, &QSpinBox::setValue);
     QObject::connect(second, changed, first, &QSpinBox::setValue);
+}
+
+// Closes a link that has left m_link already, and takes its devices off the list. The box is emptied
+// here as well as in infClose, since a bridge that was not open emits no closed(). The link is
+// destroyed when this returns, so its handlers still find it alive during the close.
+void giveUp(std::unique_ptr<SensorLink> link, QComboBox *deviceBox)
+{
+    link->close();
+    deviceBox->clear();
 }
 
 } // namespace
@@ -85,8 +96,16 @@
 void setSensorAddrForm::start()
 {
     qDebug("setSensorAddrForm start");
+    // The tab starts on the serial link, so the box has to show the serial row as well. Under
+    // another row the new link would not count as chosen and could not be opened.
+    const int serialRow = static_cast<int>(Kind::Serial);
+    if (ui->cbbInf->currentIndex() != serialRow) {
+        // The change of the row runs chooseInterface.
+        ui->cbbInf->setCurrentIndex(serialRow);
+        return;
+    }
     // Emitted directly, so chooseInterface runs even when the row has not changed.
-    Q_EMIT ui->cbbInf->currentIndexChanged(0);
+    Q_EMIT ui->cbbInf->currentIndexChanged(serialRow);
 }
 
 void setSensorAddrForm::stop()
@@ -109,8 +128,6 @@
         uartInit();
         setInterfaceArguments(QObject::tr("波特率"),
                               {QStringLiteral("115200"), QStringLiteral("460800"), QStringLiteral("921600")});
-        // Only the serial link is scanned at once; a bridge link is not scanned here.
-        m_link->scan();
         break;
     case Kind::Ch341:
         ch341Init();
@@ -121,6 +138,11 @@
         setInterfaceArguments(QObject::tr("转接板"), adapterBoardNames("QObject"));
         break;
     }
+    // Every kind is scanned at once. A bridge link lists by itself only when a bridge comes or goes,
+    // so one that is plugged in already would be missing from the list.
+    // An index that is no kind makes no link, so there may be none here.
+    if (m_link)
+        m_link->scan();
 }
 
 void setSensorAddrForm::setInterfaceArguments(const QString &caption, const QStringList &items)
@@ -151,21 +173,28 @@
         return;
     // The new link wants to open only while its row is chosen and no link is open.
     const auto isWanted = [this, kind] { return isChosen(kind) && !isLinkOpen(); };
-    // before holds the old link until this function ends, so its closed handler, which calls
-    // scan() on it, still finds it alive.
-    const auto before = std::exchange(m_link, std::make_unique<SensorLink>(kind, nullptr, isWanted));
+    // before holds the old link until giveUp takes it over. By then m_link is the new link, so the
+    // handlers of the old one know that it is no longer current.
+    auto before = std::exchange(m_link, std::make_unique<SensorLink>(kind, nullptr, isWanted));
     SensorLink *link = m_link.get();
+    // False as soon as the link has been replaced or released, which is before it is closed.
+    const auto isCurrent = [this, link] { return m_link.get() == link; };
     connect(link, &SensorLink::opened, this, &setSensorAddrForm::linkUp);
-    // Each close resets the form and rescans, so the device list fills again.
-    connect(link, &SensorLink::closed, this, [this, link] {
+    // Each close resets the form. Only the current link rescans, so that the device list fills
+    // again; a link that is given up would fill it with devices of the wrong kind.
+    connect(link, &SensorLink::closed, this, [this, link, isCurrent] {
         qDebug("%s disconnect", link->name());
         infClose();
-        link->scan();
+        if (isCurrent())
+            link->scan();
     });
-    connect(link, &SensorLink::devicesListed, this,
-            [this](const QStringList &devices) { refillDeviceBox(ui->cbbInfList, devices); });
+    // A link may also list by itself while it is being closed, hence the same condition here.
+    connect(link, &SensorLink::devicesListed, this, [this, isCurrent](const QStringList &devices) {
+        if (isCurrent())
+            refillDeviceBox(ui->cbbInfList, devices);
+    });
     if (before)
-        before->close();
+        giveUp(std::move(before), ui->cbbInfList);
 }
 
 void setSensorAddrForm::release(Kind kind)
@@ -174,8 +203,9 @@
     // Deinit methods.
     if (!m_link || m_link->kind() != kind)
         return;
-    m_link->close();
-    m_link.reset();
+    // The move leaves m_link null before the link is closed, so its closed handler resets the form
+    // but does not rescan.
+    giveUp(std::move(m_link), ui->cbbInfList);
 }
 
 void setSensorAddrForm::uartInit()
@@ -277,7 +307,8 @@
 {
     ui->pbtnInfConnect->setText(QObject::tr("连接"));
     ui->lbFingerState->setText(QObject::tr("接口未打开"));
-    // Emptied here; the scan after each close fills it again.
+    // Emptied here; a link that stays in m_link is scanned after its close and fills it again. After
+    // a link that is given up, it stays empty until the next link is scanned.
     ui->cbbInfList->clear();
     timerScan->stop();
     // What was asked of this link must not reach whatever the next one leads to.
